When the input ends before the session does, for example because the terminal driving the benchmark goes away, the curses yardstick never exits: it spins at full CPU at the drive prompt or on the configuration screen. It should restore the terminal, say on stderr where the input ended, and exit with status 1. Sessions that receive their keys must run as they do today.

Both waits in main compare the result of getch() with one wanted key and discard everything else. At the drive prompt the loop runs until it sees 'a', and on the configuration screen it runs until key equals kEscape. The value ERR is discarded like any wrong key. While the terminal is alive that does no harm, because getch() blocks until something is typed. Once the input has ended, however, getch() returns ERR immediately on each call, so neither condition can become true. In a benchmark this is worse than an ordinary hang, because the process burns CPU while the measurement waits for it.

Take a session that receives 'a', '2' and Enter and then loses its input. The getch() after blankField(11) gives ERR, the present loop compares ERR with 27, calls getch() again, gets ERR again, and never leaves. With the change, the wait counts ten failures in a row, and the program then calls endwin(), reports that the input ended on the configuration screen, and returns 1. If the input is empty from the start, the same happens at the drive prompt, with that place named in the message.

The simplest cure would be to give up on the first ERR, but I think that is too strict. With keypad mode on, curses waits briefly after an Esc byte to see whether a function key sequence follows. If the input ends right there, it may report ERR once before it hands over the Esc. A piped session whose last byte is Esc may therefore finish today only because the loop tries again. Counting consecutive failures keeps that case working: one ERR followed by 27 still counts as Esc, and any real key resets the count. Checking errno would not separate these cases, since an ended input need not set it. Ten is an arbitrary limit, but since each failing call returns at once, reaching it takes hardly any time.

Both loops need the same rule, so I put it in one function that takes the wanted key and the key already read. The second wait needs that parameter because key already holds a value when the loop starts, and that value may itself be kEscape or ERR. The function keeps its count in a local variable, so failures at the prompt cannot carry over to the configuration screen. The individual getch() calls between the two waits can stay as they are: an ERR there matches no expected key and ends up in the second wait.

A healthy session makes the same getch() calls as before and draws nothing extra, which matters because its bytes and write calls are the yardstick. Status 1 has to differ from the 2 of a finished session, so that a truncated run is not taken for a complete measurement. A test should pin down three cases: empty input ends with status 1 and the drive prompt message, input that stops after Enter ends with status 1 and the configuration screen message, and the full key sequence on a live terminal still reaches the leaving line.

@@ -56,6 +56,30 @@
     move(row, 32);
 }
 
+// So many failed reads in a row mean that the input has ended. A single one does
+// not: curses may report ERR once before it hands over an Esc that came last.
+constexpr int kMaxFailedReads = 10;
+
+// Reads on, starting with the key already read, until the wanted one comes; false
+// if the input ends before it.
+bool waitForKey(int wanted, int key) {
+    int failed = 0;
+    while (key != wanted) {
+        failed = key == ERR ? failed + 1 : 0;
+        if (failed == kMaxFailedReads) return false;
+        key = getch();
+    }
+    return true;
+}
+
+// Gives the terminal back when the input has ended early. The status differs from
+// the 2 of a finished session, so that the run is not measured as a whole one.
+int breakOff(const char* place) {
+    endwin();
+    std::fprintf(stderr, "bare_curses: input ended %s; session not finished\n", place);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -70,8 +94,7 @@
     mvaddstr(0, 0, "*********** KESTRAVOLINDRUM UTILITY CONFIGURATION PROGRAM 01-22-85 ***********");
     mvaddstr(9, 19, "ENTER DATA DISK DRIVE LETTER (A,B,C,D)   ");
     move(9, 58);
-    while (getch() != 'a') {
-    }
+    if (!waitForKey('a', getch())) return breakOff("at the drive prompt");
     addch('A');
     erase();
     mvaddstr(24, 0, "USING DEFAULT CONFIGURATION");
@@ -92,7 +115,7 @@
         blankField(11);
         key = getch();
     }
-    while (key != kEscape) key = getch();
+    if (!waitForKey(kEscape, key)) return breakOff("on the configuration screen");
 
     mvaddstr(24, 1, "LOADING MAIN PROGRAM  Please wait...");
     setscrreg(0, 23);
